The character table panel can only be read. Someone who finds a character, its code or its HTML entity there still has to retype it in the document, which is awkward for characters that the keyboard lacks. Double-clicking a cell, or pressing Enter on it, should insert that cell's value at the caret of the active document. In the Car column this must be the character itself, also for control codes shown by an abbreviation, so HT inserts a tab. Empty cells insert nothing. A tooltip on the list should mention the double click. The displayed rows stay as they are.

The panel does the hard part of the work already and then stops short. Rebuild calls AsciiRow for each code from 1 to 255 and makes one QTreeWidgetItem from row.Car, row.Dec, row.Hex and row.Html. InstallTableASCII places the panel and returns it. Nothing on that path ties the list to a document, so a user who finds the right row has to read the value and type it again.

That matters most for the characters that bring people to this table in the first place. A plain letter is on the keyboard, but a curly quote, a dagger or a non-breaking space often is not. Reading that ü is 252 does not help much if the next step is finding a way to type it. The entity column has the same problem in a milder form, because &uuml; is easy to mistype.

The means to insert already exist. The registry's context offers InsertText, which focuses the active document's editor and inserts the text at its caret, and which does nothing without an active document. I therefore need no clipboard and no knowledge of the editor class. InstallTableASCII is the natural place for the connection, because it is the function that holds both the registry and the new panel.

The obvious shortcut is to insert the text of the activated cell, whatever the column. That works for Dec, Hex and HTML, but it is wrong for part of the Car column. AsciiRow gives the abbreviation from kControls for codes below 32 and "DEL" for 127. Activating the row of code 9 would then put the two letters "HT" into the document, where the user expects a tab.

So I need the character of a code separately from its display text. AsciiRow already works that character out in its last two branches: the Windows-1252 lookup from 128 to 159, and the direct conversion otherwise. I move those two branches into a helper, CharacterOf, and let AsciiRow call it once the abbreviations are dealt with. The code page rule then stays in one place, and the displayed and inserted characters cannot drift apart above 127.

TAsciiRow could carry the character as a fifth field, but that struct belongs to the header and describes what a row shows. I prefer to keep the character on the item, under a user role of its Car cell. Rebuild has the code at hand at that moment, so it stores CharacterOf(code) there. Deriving the code later from the item's position would also work today, but it would silently depend on the rows staying in code order.

Take code 9 as an example. Its row shows "HT", "9" and "09", and activating any of these cells inserts nothing today. With the new lines, the Car cell inserts a single tab character, the Dec cell inserts "9" and the Hex cell inserts "09". The row itself still shows "HT", because AsciiRow keeps its first two branches unchanged.

Code 252 shows the ordinary case. Its cells read "ü", "252", "FC" and "&uuml;", and each one inserts exactly what it shows. Code 129 is the opposite case: kCp1252 holds 0 for it, so CharacterOf returns an empty text and the Car cell is blank. Activating that cell does nothing, while the Dec cell beside it still inserts "129". The same check for an empty text covers the rows that have no entity.

For the signal I choose itemActivated over itemDoubleClicked. It answers a double click and also the Enter key, so the table can be used from the keyboard without a second connection. Its drawback is that Qt follows the platform here: a desktop set to open items with a single click activates cells with a single click too. I accept that, since it is the behaviour such a user has chosen for lists in general.

InsertText is a std::function that may be unset, and a registry built with a bare context probably leaves it so in some tests. In that case I connect nothing and set no tooltip, so the panel does not promise something it cannot do. The list then behaves just as it does today, whether it sits in a dock or in a tool window.

Lifetimes need some care. The panel hangs under the main window or its dock, and nothing says that the registry outlives it. The lambda therefore holds its own copy of InsertText and no reference to the registry. The context is handed to the registry's constructor and is read through a const accessor, so a copy taken at installation should not go stale. The connection uses the panel as its context object, so it ends with the panel.

A gesture that nobody can discover is of little use, hence the tooltip on the list. It goes through UiText in the TableASCII section, with a French built-in text, because UiText falls back to that text when the language file lacks the key. The wording says that the Car column gives the sign and not its name, since that is the one column where the shown and the inserted text can differ. The comment at the top of the source also has to mention the new connection.

Control codes deserve one more thought. I could refuse to insert the unusual ones, but a person who activates ESC in a table of codes is asking for that character, and the editor can undo an insertion. For LF and CR, the editor probably treats the inserted character as a line break in its own way. That still has to be checked by hand, but the table's job ends at passing on the right character.

A test should install the panel with an InsertText that records its argument, call Rebuild, and emit itemActivated for chosen cells. I would pin down code 9 in the Car column giving a tab, 127 giving U+007F, 128 giving the euro sign, and 252 in the HTML column giving "&uuml;". The Car cell of 129 must record nothing. One more case should install the panel without InsertText and activate a cell safely, and the existing expectations on AsciiRow must hold unchanged.

@@ -3,7 +3,9 @@
  * one row from its code alone, with the help of three constant tables. Rebuild calls it for each
  * code in turn, and showEvent calls Rebuild, so the list is empty until the panel first shows.
  * InstallTableASCII creates the panel and gives it to its dock, or makes it a tool window when the
- * main window has no such dock.
+ * main window has no such dock. It also connects the list to the active document: activating a
+ * cell, with a double click or Enter, inserts the cell's value at the caret. The Car column inserts
+ * the character itself, even where the list shows an abbreviation such as "HT".
  */
 #include "panels/small/tableascii.h"
 
@@ -15,8 +17,14 @@
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// The column whose text may be an abbreviation, and the role under which its cell also keeps the
+// character that the code stands for.
+constexpr int kColumnCar = 0;
+constexpr int kCharacterRole = Qt::UserRole;
 
 // Indexed by the code itself. Entry 0 is null, which AsciiRow turns into an empty text.
 const char *const kControls[32] = {nullptr, "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
@@ -53,22 +61,60 @@
     {238, "&icirc;"}, {243, "&oacute;"}, {244, "&ocirc;"}, {246, "&ouml;"}, {247, "&divide;"},
     {250, "&uacute;"}, {252, "&uuml;"}, {253, "&yacute;"}};
 
+// The character that Code stands for, as a document holds it. Nothing is abbreviated here: 9 gives
+// a tab and 127 the delete character. For example 128 reads kCp1252[0], the euro sign, while 129
+// reads a 0 and gives an empty text. From 160 on, the Windows-1252 byte and the Unicode value are
+// the same, so 233 converts directly to "é".
+QString CharacterOf(int Code)
+{
+    if (Code >= 128 && Code < 160) {
+        const char16_t character = kCp1252[Code - 128];
+        return character ? QString(QChar(character)) : QString();
+    }
+    return QString(QChar(char16_t(Code)));
+}
+
+// What activating a cell inserts: its text, except in the Car column, which gives the character.
+// Empty when the cell has nothing to insert.
+QString InsertedText(const QTreeWidgetItem &Item, int Column)
+{
+    if (Column == kColumnCar)
+        return Item.data(kColumnCar, kCharacterRole).toString();
+    return Item.text(Column);
+}
+
+// Makes the cells of Panel insert their value through InsertText. When InsertText is unset, the
+// list stays as it is, without the hint.
+void ConnectInsertion(TfTableASCII &Panel, const std::function<void(const QString &)> &InsertText)
+{
+    if (!InsertText)
+        return;
+    QTreeWidget *grille = Panel.grille();
+    grille->setToolTip(UiText(QStringLiteral("TableASCII"), QStringLiteral("InsertHint"),
+        QStringLiteral("Double-clic : place la cellule dans le document ; "
+                       "la colonne Car donne le signe et non son nom.")));
+    // The lambda keeps its own copy of InsertText, as the panel may outlive the registry.
+    QObject::connect(grille, &QTreeWidget::itemActivated, &Panel,
+        [InsertText](const QTreeWidgetItem *Item, int Column) {
+            const QString text = InsertedText(*Item, Column);
+            if (!text.isEmpty())
+                InsertText(text);
+        });
+}
+
 } // namespace
 
 TAsciiRow AsciiRow(int Code)
 {
     TAsciiRow row;
-    // Code must not be negative, as it indexes kControls directly. For example 128 reads
-    // kCp1252[0], the euro sign, while 129 reads a 0 and gives an empty text. From 160 on, the
-    // Windows-1252 byte and the Unicode value are the same, so 233 converts directly to "é".
+    // Code must not be negative, as it indexes kControls directly. The control codes show their
+    // abbreviation; every other code shows its character.
     if (Code < 32)
         row.Car = QString::fromLatin1(kControls[Code] ? kControls[Code] : "");
     else if (Code == 127)
         row.Car = QStringLiteral("DEL");
-    else if (Code >= 128 && Code < 160)
-        row.Car = kCp1252[Code - 128] ? QString(QChar(kCp1252[Code - 128])) : QString();
     else
-        row.Car = QString(QChar(char16_t(Code)));
+        row.Car = CharacterOf(Code);
     row.Dec = QString::number(Code);
     // Padded to two digits: 10 gives "0A" and 233 gives "E9".
     row.Hex = QStringLiteral("%1").arg(Code, 2, 16, QLatin1Char('0')).toUpper();
@@ -110,7 +156,10 @@
     // without a parent; the tree owns them once they are added below.
     for (int code = 1; code <= 255; ++code) {
         const TAsciiRow row = AsciiRow(code);
-        items << new QTreeWidgetItem(QStringList {row.Car, row.Dec, row.Hex, row.Html});
+        auto *item = new QTreeWidgetItem(QStringList {row.Car, row.Dec, row.Hex, row.Html});
+        // Kept beside the text, which is only an abbreviation for the control codes.
+        item->setData(kColumnCar, kCharacterRole, CharacterOf(code));
+        items << item;
     }
     FGrille->addTopLevelItems(items);
 }
@@ -134,5 +183,6 @@
     } else {
         panel->setWindowFlag(Qt::Tool);
     }
+    ConnectInsertion(*panel, Registry.Context().InsertText);
     return panel;
 }
